The bare-ampersand check in the list renderer tests passes text that is not a character reference. It accepts "&;", "&#;", "&#4a;" and "&a#b;", because any mix of letters, digits and hashes before a near semicolon will do, even an empty one. A renderer that writes a broken reference could therefore slip through. The check should accept only well-formed named, decimal and hexadecimal references, keep its present length limit, and have cases of its own. The escaped process, adapter summary, printer and patch texts should be held to it as well.

HasBareAmpersand is meant to tell whether some ampersand in a piece of HTML starts no character reference. For each ampersand it looks for the next semicolon, reports a problem when there is none or when it lies more than 8 positions on, and then walks the characters in between. Each of them has to satisfy iswalnum or be a hash.

That walk tests characters one at a time and never looks at the shape they form together. A character reference has a shape: a name that starts with a letter, or a hash followed by decimal digits, or a hash and an x followed by hexadecimal digits. The present loop knows nothing of where the hash belongs, which digits may follow it, or that there has to be anything at all before the semicolon.

The plainest example is "&;". The ampersand is at 0 and the semicolon at 1, so the distance is 1 and the limit is respected. The inner loop starts at 1 and stops before 1, so it never runs, and the function returns false: the text counts as clean. With the shape checked, the body between the two characters is empty, an empty body is no reference, and the function returns true.

A second example is "&#4a;". Today the hash is allowed explicitly, and 4 and a both satisfy iswalnum, so the result is again false. Under the new rule the body is "#4a". Its second character is not an x, so everything after the hash must be a decimal digit, the a is not one, and the result becomes true. For "&amp;" the body "amp" is a letter followed by letters, so the answer stays false, as it should.

This matters because the function is used as a negative assertion. A test that expects it to be false goes green whenever the helper is too generous, and nothing in the output hints that the page would have been wrong. An escaper that wrote a numeric reference with its number missing is exactly the kind of mistake such a check exists to catch, and today it would get past.

I put the shape test into a small helper of its own, IsReferenceBody, which takes the text between the ampersand and the semicolon. Patching the loop with flags for the position of the hash and the kind of digit would work, but it would be harder to read than three short cases. A regular expression is another option, but it would bring in a further header for a rule that find_first_not_of expresses well enough.

The character sets are spelled out instead of relying on iswalnum. That function depends on the C locale, so whether a letter outside ASCII is accepted can differ from one environment to another. References use ASCII letters and digits only, and a fixed set gives the same answer everywhere. It also makes it simple to use a different set for the hexadecimal form.

I keep the limit of 8 positions as it is. Some real reference names are longer, but the limit also catches an unescaped ampersand whose next semicolon happens to come much later, and raising it would weaken the check. Combined with the new shape test, the helper rejects everything it rejects today and some more. The one thing I do not add is a list of known names: the rule is about syntax, and a list would have to follow every entity the markup starts to use.

Since the mistake sits in a test helper, the helper needs cases of its own, otherwise the next loosening would be just as silent. I want a table with well-formed references of all three forms, including both letter cases of the hexadecimal marker, and a table entry for each malformed shape: empty, a hash alone, a hexadecimal marker without digits, a wrong digit in either number form, a name that starts with a digit, and a hash inside a name. Two entries pin the limit, with a name of 7 letters accepted and one of 8 refused. One more puts a good reference before a bad one, so that the scan has to go past the first ampersand.

The stricter check is also worth applying where escaped text is compared with a hand-written expectation. The hostile process row, the adapter summary with its quotes and at signs, the printer rows and the patch rows all contain references typed by hand into the expected text. An equality check proves that the renderer and the expectation agree, but not that what they agree on is valid. If both lacked a semicolon, the comparison would still pass.

For those texts the outcome can be read from the expectations. The adapter summary, for instance, is "&quot;&#64;&#64;__m_x__&#64;&#64;&quot;", where each body is either a plain name or a hash with decimal digits. In the patch rows the check belongs inside the loop, after the count, because each case replaces the list. A single check after the loop would look only at the last case.

The remaining risk is with assertions that already rely on the helper, because a stricter answer could turn one of them red. They probably see only ordinary references such as the ones above, which keep their result, so I expect no change there, but the whole test program still has to be run to confirm it. Nothing in the report code needs to change, since the fault is in how the tests judge its output.

@@ -35,19 +35,37 @@
     return out;
 }
 
+// Whether the text between an ampersand and its semicolon forms a character reference: a name
+// such as "amp", a decimal number such as "#64" or a hexadecimal one such as "#x40".
+bool IsReferenceBody(const std::wstring& body) {
+    // Spelled out, since iswalnum depends on the locale and references are ASCII only.
+    const std::wstring digits = L"0123456789";
+    const std::wstring hexDigits = digits + L"abcdefABCDEF";
+    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // At least one character from start on, and all of them allowed.
+    const auto allFrom = [&body](std::size_t start, const std::wstring& allowed) {
+        return start < body.size() && body.find_first_not_of(allowed, start) == std::wstring::npos;
+    };
+    if (body.empty())
+        return false;
+    if (body[0] != L'#')
+        return letters.find(body[0]) != std::wstring::npos && allFrom(0, letters + digits);
+    if (body.size() > 1 && (body[1] == L'x' || body[1] == L'X'))
+        return allFrom(2, hexDigits);
+    return allFrom(1, digits);
+}
+
 // An ampersand that starts no character reference would make the page invalid.
 bool HasBareAmpersand(const std::wstring& html) {
-    // Each ampersand needs a semicolon at most 8 positions later, with only letters, digits or '#'
-    // in between. "&amp;" passes with the semicolon 4 positions on, while "&btnI=745" fails on
-    // '='.
+    // Each ampersand needs a semicolon at most 8 positions later, with a well-formed name or
+    // number in between. "&amp;" passes with the semicolon 4 positions on, while "&;" and "&#;"
+    // fail for want of a name or number.
     for (std::size_t at = html.find(L'&'); at != std::wstring::npos; at = html.find(L'&', at + 1)) {
         const std::size_t end = html.find(L';', at);
         if (end == std::wstring::npos || end - at > 8)
             return true;
-        for (std::size_t i = at + 1; i < end; ++i) {
-            if (!iswalnum(html[i]) && html[i] != L'#')
-                return true;
-        }
+        if (!IsReferenceBody(html.substr(at + 1, end - at - 1)))
+            return true;
     }
     return false;
 }
@@ -92,6 +110,7 @@
               Row(L"evil&lt;b&gt;.exe (x &quot;&lt;script&gt;alert(&#39;&#64;&#64;__m_productName__"
                   L"&#64;&#64;&#39;)&lt;/script&gt;&quot; &amp; y)",
                   0));
+    EXPECT_FALSE(HasBareAmpersand(report_.m_processList));
 }
 
 // Labels are numbered from 1 and escaped, and only the first of the tab-separated addresses is
@@ -127,6 +146,8 @@
         {{{L"IPAddress", L"<i>1.2.3.4"}, {L"MACAddress", L"\"@@__m_x__@@\""}}});
     EXPECT_EQ(report_.m_IPAddress, L"&lt;i&gt;1.2.3.4");
     EXPECT_EQ(report_.m_MACAddress, L"&quot;&#64;&#64;__m_x__&#64;&#64;&quot;");
+    EXPECT_FALSE(HasBareAmpersand(report_.m_IPAddress));
+    EXPECT_FALSE(HasBareAmpersand(report_.m_MACAddress));
 }
 
 // The shown name is the first non-empty one of DeviceID, Caption, Name, then server\share when
@@ -157,6 +178,7 @@
     }
     report_.RenderPrinter(items);
     EXPECT_EQ(report_.m_printerList, Rows(expected));
+    EXPECT_FALSE(HasBareAmpersand(report_.m_printerList));
     EXPECT_EQ(report_.m_printerCount, std::to_wstring(std::size(cases)));
 }
 
@@ -231,6 +253,7 @@
         }
         EXPECT_EQ(report_.m_patchList, Row(text, 0)) << c.description << " / " << c.hotFixId;
         EXPECT_EQ(report_.m_patchCount, L"1");
+        EXPECT_FALSE(HasBareAmpersand(report_.m_patchList)) << c.description;
     }
 }
 
@@ -311,6 +334,37 @@
     EXPECT_FALSE(HasBareAmpersand(list));
 }
 
+// The renderer tests expect "no bare ampersand", so a helper that is too generous would hide a
+// broken reference. These cases pin what it accepts and what it reports.
+TEST(HasBareAmpersand, AcceptsOnlyWellFormedReferences) {
+    struct Case {
+        std::wstring html;
+        bool bare;
+    };
+    const Case cases[] = {
+        {L"", false},
+        {L"no reference; none needed", false},
+        {L"&amp;&lt;&nbsp;&frac12;", false},
+        {L"&#64;&#x40;&#X4a;", false},
+        {L"AT&T Dialer", true},
+        {L"a=1&btnI=745;", true},
+        {L"&;", true},
+        {L"&#;", true},
+        {L"&#x;", true},
+        {L"&#4a;", true},
+        {L"&#x4g;", true},
+        {L"&12;", true},
+        {L"&a#b;", true},
+        // The semicolon may be 8 positions after the ampersand, but not 9.
+        {L"&abcdefg;", false},
+        {L"&abcdefgh;", true},
+        // A good reference does not excuse a later bad one.
+        {L"&amp;&;", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasBareAmpersand(c.html), c.bare) << c.html;
+}
+
 // '%' is encoded first so that "%20" becomes "%2520", and spaces become '+' only after '+' itself
 // has become %2B. Letters outside ASCII, parentheses, '*' and '!' pass through unchanged.
 TEST(EncodeSearchText, EncodesInOrderWithBlanksLast) {
